In the option switch table, a switch whose values are plain numbers repeats them by hand in a list beside its captions. Nothing keeps the two lists the same length, so a new Invoice Printing mode can get a caption but no value to write. Describe the numeric switches so that their values cannot fall out of step with their captions. Use one rule, whatever the number of items, to turn a stored value into the checked item. Captions, stored values, rows, fallbacks and the item checked for any stored value must stay as they are.

Each entry of the table in definitions() is an OptionSwitch written out field by field: the menu, the captions, the values, the row, otherwiseItem and, for Print Location, the store. The captions and the values are two separate lists that match only by position. The compiler accepts any lengths, because both are QStringList. If someone gives Invoice Printing a sixth caption and forgets the sixth value, the table still builds and the sixth item has no value.

That mistake would be quiet. The menu in OptionsMenu.cpp takes its definition from this table and passes the chosen index to choose, so the extra caption would probably appear as an ordinary item. How choose treats an index beyond the values still has to be checked, but no correct result is possible, since the table holds no value for that item. The user would pick a printing mode and the setting would not follow.

Most of the values carry no information of their own. Bonus Transaction, Stock Addition Form, Accounts (Invoice Sale), Discount Print, Invoice Printing, Print Location and Page Size all store the position of the item: "0" for the first, "1" for the second, and so on. Warranty, Daily Profit, Negative Stock, Previous Ref, Discount on Invoice, Invoice Headings and Data checking and Backup all store "1" for the first item and "0" for the second, with item 1 as the fallback. These are two patterns, each written out seven times.

I therefore give each pattern a small function in the anonymous namespace. numbered takes the menu, captions, row, fallback and, where needed, the store, and counts the values from the captions. onOff takes exactly two captions and a row, and supplies "1", "0" and the fallback 1 itself. With numbered the two lists have equal length by construction. With onOff a third caption does not compile, because the function has no parameter for it.

The fallback stays an argument of numbered because it really differs between those switches. Bonus Transaction, Discount Print and Page Size fall back to item 0, Stock Addition Form and Print Location to item 1, Accounts (Invoice Sale) to item 2 and Invoice Printing to item 4. A default such as "the last item" would suit some of them and silently change the others. For onOff the fallback is the same in all seven cases, so it belongs inside the function.

Screen Headings and Double Entries keep their braces. Their values are the letters "U" and "E", and "Y" and "N", which cannot be derived from a position or from an on/off meaning. A third function for two entries would save little, and the letters are better read next to their captions. The comment above the table has to say which entries are written out in full, because its present wording describes all of them as one list of fields.

Another way would be to check the lengths when the table is built, with an assertion over every entry. That would report the mismatch only when the program runs, and the numbers would still be typed twice. Replacing the two lists in OptionSwitch with a list of caption and value pairs would be stricter, but captions and values are public fields of a struct that the menu code and the tests use, so it would reach far beyond this table. Filling the same struct from small functions gives callers exactly the type they have today.

checkedItem has a related awkwardness. It treats a switch with two values differently from a longer one: it computes onItem as 1 - option.otherwiseItem, compares the stored value with that item only, and returns the fallback otherwise. Longer switches use indexOf and fall back when nothing is found. The number of items thus selects the rule, so a third item added to a two-item switch would also move it to the other branch.

The two rules give the same answer. In a two-item switch with distinct values, indexOf finds either the on item, which is what the comparison returns, or the fallback item, which is what the comparison returns as well. Any other text gives -1 and therefore the fallback. I can drop the special branch and let the indexOf lines that are already there serve every switch.

Double Entries shows this with values. Its values are "Y" and "N" and its fallback is 1. Today a stored "Y" gives onItem 0, matches values[0] and returns 0, while an empty text does not match and returns 1. Under the single rule "Y" is found at 0 and returns 0, "N" is found at 1, and the empty text gives -1 and returns 1. Page Size, with fallback 0, behaves alike: a stored "5" returns 0 in both forms, and "1" returns 1 in both.

Invoice Printing shows the table side. Its five captions make numbered produce "0", "1", "2", "3" and "4", exactly the list typed today, so a stored "3" still checks Thermal Printer and a stored "7" still falls back to item 4. If a sixth caption is appended later, its value is "5" without further work. The caption must go at the end, because one inserted in the middle would renumber the items after it and give saved settings another meaning. The comment on numbered says so.

The order of the entries matters as much as before, since the table is indexed by Id, so every entry keeps its place. Print Location still passes 0 as its row and names Store::PrintLocationFile as its store. The captions are copied character for character, including spellings such as "Bakup" and "Invoiceing", because correcting them would be a visible change of another kind.

A test should pin the complete definitions: for every Id, captions and values of equal length, and the exact values, row and fallback of at least one switch of each pattern. For checkedItem it should store a listed value, an unlisted one and an empty text, both for a two-item switch with fallback 0 and for one with fallback 1, and then for Invoice Printing. These checks hold under the present lines too, which is what shows that the rewrite leaves the behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Links each switch of the Options menu to where its value is stored. A fixed table, indexed by
- * Id, gives each switch's captions, values, settings row and fallback item. checkedItem reads that
+ * Id, gives each switch's captions, values, settings row and fallback item. The values of the
+ * numeric switches are filled in by numbered and onOff, not listed by hand. checkedItem reads that
  * table and choose writes through it. Print Location is kept in a file of the machine folder and
  * in the session's kept remotePrinter flag. Every other switch goes through SettingsStore on the
  * session's database.
@@ -20,10 +21,27 @@
 using Store = OptionSwitch::Store;
 namespace Row = SettingsRow;
 
+// A switch that stores the position of its item: "0" for the first caption, "1" for the second,
+// and so on. A new item goes at the end, because saved settings hold the positions.
+OptionSwitch numbered(const QString& menu, const QStringList& captions, int row, int otherwiseItem,
+                      Store store = Store::SettingsRow) {
+    QStringList values;
+    for (int item = 0; item < captions.size(); ++item)
+        values.append(QString::number(item));
+    return {menu, captions, values, row, otherwiseItem, store};
+}
+
+// A switch of two items that stores "1" for the first and "0" for the second. Any other stored
+// value checks the second.
+OptionSwitch onOff(const QString& menu, const QString& onCaption, const QString& offCaption,
+                   int row) {
+    return {menu, {onCaption, offCaption}, {"1", "0"}, row, 1};
+}
+
 const std::array<OptionSwitch, OptionSwitches::Count>& definitions() {
-    // Entries must follow the order of Id, because definition() indexes by Id. Each entry gives
-    // menu, captions, values, row, otherwiseItem and store, in that order. The array holds Count
-    // entries, so a table longer than the enum does not compile.
+    // Entries must follow the order of Id, because definition() indexes by Id. The switches that
+    // store letters are written out in braces: menu, captions, values, row and otherwiseItem, in
+    // that order. The array holds Count entries, so a table longer than the enum does not compile.
     static const std::array<OptionSwitch, OptionSwitches::Count> list = {{
         {"Screen Headings",
          {"Show Urdu Headings", "Show English Headings"},
@@ -31,46 +49,27 @@
          Row::ScreenHeadings,
          1},
         {"Dou&ble Entries", {"&Allow", "&Do not allow"}, {"Y", "N"}, Row::DoubleEntries, 1},
-        {"Bonus Transaction", {"Stop", "Start"}, {"0", "1"}, Row::BonusTransaction, 0},
-        {"Data checking and Backup",
-         {"Check Data and Bakup on 1st Start", "Do not check or Backup"},
-         {"1", "0"},
-         Row::DataCheckingAndBackup,
-         1},
-        {"Invoice &Headings", {"&Print", "&Do not print"}, {"1", "0"}, Row::InvoiceHeadings, 1},
-        {"Warranty", {"Print", "Do not Print"}, {"1", "0"}, Row::Warranty, 1},
-        {"Stock Addition Form",
-         {"Detailed Form", "Short Form"},
-         {"0", "1"},
-         Row::StockAdditionForm,
-         1},
-        {"&Daily Profit", {"Show", "Hide"}, {"1", "0"}, Row::DailyProfit, 1},
-        {"&Negative Stock",
-         {"Direct Invoiceing", "On Permission"},
-         {"1", "0"},
-         Row::NegativeStock,
-         1},
-        {"Accounts (Invoice Sale)",
-         {"On Permission", "Always on Credit", "Always on Debit"},
-         {"0", "1", "2"},
-         Row::AccountsInvoiceSale,
-         2},
-        {"Previous Ref", {"Print", "Do not Print"}, {"1", "0"}, Row::PreviousRef, 1},
-        {"Discount on Invoice", {"From Data fixed", "Zero"}, {"1", "0"}, Row::DiscountOnInvoice, 1},
-        {"Discount Print", {"In Percentage", "In Amount"}, {"0", "1"}, Row::DiscountPrint, 0},
-        {"Invoice Printing",
-         {"Direct Printing", "Report View", "Full Page Invoice", "Thermal Printer",
-          "Thermal Print 2"},
-         {"0", "1", "2", "3", "4"},
-         Row::InvoicePrinting,
-         4},
-        {"Print Location",
-         {"Local Printer", "Remote Printer"},
-         {"0", "1"},
-         0,
-         1,
-         Store::PrintLocationFile},
-        {"Page Size", {"Full Page", "Invoice Length Page"}, {"0", "1"}, Row::PageSize, 0},
+        numbered("Bonus Transaction", {"Stop", "Start"}, Row::BonusTransaction, 0),
+        onOff("Data checking and Backup", "Check Data and Bakup on 1st Start",
+              "Do not check or Backup", Row::DataCheckingAndBackup),
+        onOff("Invoice &Headings", "&Print", "&Do not print", Row::InvoiceHeadings),
+        onOff("Warranty", "Print", "Do not Print", Row::Warranty),
+        numbered("Stock Addition Form", {"Detailed Form", "Short Form"}, Row::StockAdditionForm, 1),
+        onOff("&Daily Profit", "Show", "Hide", Row::DailyProfit),
+        onOff("&Negative Stock", "Direct Invoiceing", "On Permission", Row::NegativeStock),
+        numbered("Accounts (Invoice Sale)",
+                 {"On Permission", "Always on Credit", "Always on Debit"},
+                 Row::AccountsInvoiceSale, 2),
+        onOff("Previous Ref", "Print", "Do not Print", Row::PreviousRef),
+        onOff("Discount on Invoice", "From Data fixed", "Zero", Row::DiscountOnInvoice),
+        numbered("Discount Print", {"In Percentage", "In Amount"}, Row::DiscountPrint, 0),
+        numbered("Invoice Printing",
+                 {"Direct Printing", "Report View", "Full Page Invoice", "Thermal Printer",
+                  "Thermal Print 2"},
+                 Row::InvoicePrinting, 4),
+        numbered("Print Location", {"Local Printer", "Remote Printer"}, 0, 1,
+                 Store::PrintLocationFile),
+        numbered("Page Size", {"Full Page", "Invoice Length Page"}, Row::PageSize, 0),
     }};
     // The table is built once, on the first call.
     return list;
@@ -99,16 +98,9 @@
 int OptionSwitches::checkedItem(Id id) const {
     const OptionSwitch& option = definition(id);
     const QString value = storedValue(option);
-    // Two-item switches check their "on" item only on an exact match; longer ones check
-    // every item they know and fall back for the rest.
-    if (option.values.size() == 2) {
-        // The "on" item is whichever one is not the fallback. Double Entries has fallback 1, so
-        // only "Y" checks "&Allow"; any other value, even an empty one, checks "&Do not allow".
-        const int onItem = 1 - option.otherwiseItem;
-        return value == option.values[onItem] ? onItem : option.otherwiseItem;
-    }
-    // For Invoice Printing, "3" checks Thermal Printer, while "7" or an empty value falls back to
-    // item 4.
+    // A listed value checks its own item on an exact match; any other value, even an empty one,
+    // checks the fallback. For Double Entries only "Y" checks "&Allow". For Invoice Printing, "3"
+    // checks Thermal Printer, while "7" falls back to item 4.
     const auto found = option.values.indexOf(value);
     return found >= 0 ? static_cast<int>(found) : option.otherwiseItem;
 }
